With `--run`, the demo window shows no sign of a running sequencer. No play or stop control is on screen, no step is marked as current, and the oscilloscope moves until the window closes. That leaves the panel library's transport strip and step light out of any look review.

Opened with `--run`, the window should have the transport strip and a light walking the 32 step numbers at the tempo set on the panel. Play, Stop and Play from the top should work, with each command printed. Stop should hold both the light and the oscilloscope. Saved images should stay as they are.

In the `--run` loop, the only thing that happens on its own is the oscilloscope: every 50 ms `streamBlock(++block)` sends another block, from the moment the window opens until `PnAdvanceAll(0)` returns 0. Nothing in that loop knows about playing or stopping, and nothing points at a current step. The panel library already offers both parts of the missing picture, `PnAddTransport` with `PnShowTransport` for the strip and `PnHighlight` for the light, so the demo only has to drive them.

The state I need is small: whether the demo is playing, which step is lit, and when that step began. `playing` starts as true, for two reasons. The oscilloscope moves today as soon as the window opens, and I want to keep that. The library's strip also shows playing at first, so the two agree without any special handling. I still call `PnShowTransport` once at the start, so that the strip follows the variable if somebody later changes its initial value.

The light goes on the step number label, named in the form `seq05`. The library draws a highlighted label as dark text on a lit plate, which suits a number above a column. Highlighting a check button instead would mark only one track's cell, although the position belongs to the whole column. `lightStep` builds the name from `step` with the pattern `seq%02d`. This has to match the names under which the labels are added, because `PnHighlight` puts the light out for an unknown name instead of reporting it.

For the timing I store the start of the current step, not the time at which it is due to end. A stored due time would be fixed at the tempo in force when the step began. At 1 BPM a step, taken as a sixteenth note, lasts 60 / 1 / 4 = 15 seconds, so someone who then raises the tempo to 120 could wait most of that time before anything moves. With `stepStart`, the length is computed from `state.bpm` on every pass of the loop, and a new tempo takes effect within the current step.

At 120 BPM the length is 60 / 120 / 4 = 0.125 seconds, so the 32 steps take 4 seconds. If a pass arrives 0.130 seconds after `stepStart`, the light moves on one step and `stepStart` advances by 0.125 seconds, not by 0.130. The remaining 0.005 seconds count towards the next step, so small delays do not add up. This is the same idea that the loop already uses for `next`.

That rule alone would misbehave after a large jump. Suppose the tempo goes from 1 to 120 when a step is 10 seconds old. Advancing `stepStart` by 0.125 seconds leaves it 9.875 seconds behind, and the light would then race through dozens of steps, one per pass. So when a full step length is still overdue after the advance, `stepStart` is set to the present time. The light moves once and then walks at the new tempo. A stall of the whole loop is covered in the same way.

Stop and the two play commands differ in what they do to the position. Stop leaves `step` and the light where they are, so that Play visibly goes on from there. Play from the top sets `step` to 0 first. Leaving the stopped state restarts the clock of the step, because otherwise the time spent stopped would count as playing time and the light would jump at once. Play while already playing has to change nothing, so `stepStart` is reset only for Play from the top or when `wasPlaying` is false. The handler also prints the command number, which lets a reviewer confirm that a click or Control+P reached the program.

The oscilloscope needs some care when stopped. Putting the `playing` test around the whole timed branch would leave `next` standing still. After 2 seconds stopped, 40 blocks would be due at once, and Play would send them one per pass. I therefore test `playing` only in front of `streamBlock`, so the due time keeps moving and the screen keeps its last block until Play. Streaming silent blocks would show a flat line instead, but a held picture is easier to examine in a look review.

The strip and the light are set up just before the loop, after the branch that saves an image has already returned. An image saved with or without `--edit` therefore keeps its present content. The strip is not one of the panel's controls and the window keeps its size, so the placements are unaffected too. The division by `state.bpm` relies on the tempo never reaching 0. The library keeps a spinner's edits within its range, and that range has to start at 1 or above for this control.

The checks are best made by hand or by driving the window. At 120 BPM the light should return to step 1 after 4 seconds. Stop followed by Play should resume on the same step, and Play from the top should light step 1 whether or not the demo was playing. Raising the tempo from 1 to 120 in the middle of a step should move the light once, without a race. After a long stop, the oscilloscope should resume at its normal pace.

@@ -4,7 +4,9 @@
 //   vimbrel_panel_demo FILE.png [--edit]   saves the window as a PNG and exits
 //                                          (--edit: with layout editing on)
 //   vimbrel_panel_demo --run               opens the window until it is closed; space
-//                                          toggles layout editing, ` prints placements
+//                                          toggles layout editing, ` prints placements, and
+//                                          the transport strip plays and stops a light that
+//                                          walks the steps at the panel's tempo
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 PnHandle panel = nullptr;
 int editing = 0;
+
+// The transport of --run: whether it plays, the step that is lit (0 to 31) and when that step
+// began. It plays at first, as the library's transport strip shows it.
+bool playing = true;
+int step = 0;
+std::chrono::steady_clock::time_point stepStart;
 
 // The values behind the controls. build() hands out the addresses of these fields, so the object
 // has to stay in place for as long as the panel lives, which static storage ensures.
@@ -71,6 +79,26 @@
   // the whole run.
   std::printf("button %s\n", static_cast<const char*>(user));
   std::fflush(stdout);
+}
+
+// Lights the number above the current step; the name is the one build() gives that label.
+void lightStep() {
+  char n[32];
+  std::snprintf(n, sizeof n, "seq%02d", step);
+  PnHighlight(panel, n);
+}
+
+void onTransport(void*, int command) {
+  std::printf("transport command=%d\n", command);
+  std::fflush(stdout);
+  const bool wasPlaying = playing;
+  playing = command != kPnStop;
+  if (command == kPnPlayFromTop) step = 0;
+  // The step gets its full time again after a stop or a jump to the top. Play while already
+  // playing leaves the clock alone, so the light keeps its pace.
+  if (command == kPnPlayFromTop || !wasPlaying) stepStart = std::chrono::steady_clock::now();
+  PnShowTransport(panel, playing);
+  lightStep();
 }
 
 std::vector<PnPlacement> placements;
@@ -223,6 +251,22 @@
   PnOscilloscopeStream(panel, "oscilloscope", 2205, samples);
 }
 
+// Moves the light on once the current step has lasted its time; called on every pass of the loop.
+void advanceStep() {
+  if (!playing) return;
+  const auto now = std::chrono::steady_clock::now();
+  // A step is a sixteenth note, a quarter of a beat. The tempo is read on every pass, so a change
+  // takes hold within the step; its spinner keeps it at 1 or more.
+  const std::chrono::duration<double> length(60.0 / double(state.bpm) / 4.0);
+  if (now - stepStart < length) return;
+  stepStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+  // Still a whole step late, after a stall or a big rise in tempo: go on from now instead of
+  // racing through the steps missed.
+  if (now - stepStart >= length) stepStart = now;
+  step = (step + 1) % 32;
+  lightStep();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,11 +291,19 @@
     if (!ok) std::fprintf(stderr, "could not write %s\n", argv[1]);
     return ok ? 0 : 1;
   }
+  // Only the open window gets the transport; the saved image returns above without it.
+  PnAddTransport(panel, onTransport, nullptr);
+  PnShowTransport(panel, playing);
+  lightStep();
   unsigned block = 0;
   auto next = std::chrono::steady_clock::now();
+  stepStart = next;
   while (PnAdvanceAll(0)) {
+    advanceStep();
     if (std::chrono::steady_clock::now() >= next) {
-      streamBlock(++block);
+      // While stopped the oscilloscope keeps its last block. The due time below still moves on, so
+      // Play does not set off a burst of late blocks.
+      if (playing) streamBlock(++block);
       // The due time moves on from the last due time, not from now, so small delays do not add up.
       // After a stall, one block goes out per pass until the schedule is caught up.
       next += std::chrono::milliseconds(50);
